The logger tests leave gaps in how the log file is shared with other programs. No test covers a held file that is freed while the logger still retries, a burst that runs past midnight under a dated file name, or a log that is moved or deleted between bursts. Nor do they show that logging resumes once a missing folder returns, or that a message survives a `Flush` that gave up. Please cover these cases. The held-file burst test should also fail rather than hang when no retry comes, and the comment on waiting in the date-pattern test should give the right reason.

The logger opens its file when messages wait, closes it when the queue runs empty, and retries for a while when another writer holds the file. The present tests check the two ends of the held-file case: the file stays held through every attempt and the burst is dropped, or the logger is destroyed during a pause. The most useful outcome of retrying, that the file becomes free and the messages are kept, has no test. A writer that retried faithfully and then dropped the burst anyway would pass.

The reason is mostly practical. To test that outcome, a test must act after one failed attempt and before the next. `FileHeldByAnotherWriterDropsTheBurst` already manages this, but with a local mutex, a condition variable, two flags and a hook that blocks. `DestroyDuringRetryReturnsPromptly` builds a smaller copy of the same machinery. Each further test would need a third and a fourth copy, so I want the mechanism in one place first.

The hand-built version also has a weakness. In the burst test, the test thread waits for `retrying` with a plain `cv.wait`, and the hook waits for `secondQueued` the same way. If the logger ever stopped retrying, the first wait would never return and the run would hang instead of reporting a failure. The destruction test already bounds its wait to 30 seconds, and that is the behaviour I want in both.

So I add a small `RetryGate` class next to `IdleCounter`, in the same shape: a `hook()` to give to the logger and a few methods for the test. The hook counts the retry, wakes the test and then waits until the gate is open. `WaitForRetry` returns a bool, so the test body can use `ASSERT_TRUE` on it and really stop there. An assertion inside a void helper would only leave the helper.

The hook's own wait needs a limit as well. If an assertion ends a test while the gate is shut, the logger's destructor joins a writer that stands in the hook, and an unbounded wait would turn that failure into a hang. With 30 seconds in `wait_for`, the writer comes back. Each gate is declared before its logger, so it is destroyed after it, which the hook's captured pointer requires.

Blocking in the hook while the test calls into the logger is safe. The present burst test already calls `log.Log("lost two")` while its hook blocks the writer, so the logger cannot be holding its queue mutex at that point. `Flush` should therefore be able to run at the same moment too.

The fixture gets two short helpers. `Hold` opens a file for writing with only reading shared, which replaces the long `Open` call repeated in three tests. `GatedOptions` returns options without names whose `onRetry` goes through a gate. I considered putting a gate into the fixture itself, but then every logger in every test would carry a blocking hook, and most tests have no use for one. A local gate keeps the choice visible in the test.

The new case for a freed file goes like this. The file is held, "kept one" is logged, the test waits for the retry, logs "kept two", closes the holder and only then opens the gate. The next attempt must succeed, so the file holds both stamped lines and `Retries()` is 1. In the existing dropped burst the same count is `Clogger::kOpenAttempts - 1`, which is 50 since there are 51 attempts. The two tests together separate keeping a burst from losing it.

The gate also makes the date case repeatable. With the pattern `orv-%Y%m%d.log`, the test holds the file for 5 March, logs "before midnight", moves the clock to 00:00:01 on 6 March while the writer stands at the gate, and logs "after midnight". The logger's contract is that a burst opens the file its first message's time names. Both lines must therefore be in `orv-20240305.log`, the second stamped `2024/03/06 00:00:01`, and `orv-20240306.log` must not exist. Without the gate, the second message might start a burst of its own and the result would depend on timing.

This shows that the comment in the existing date-pattern test has the danger the wrong way round. It says that messages not yet written when the clock moves could land in the next day's file. Messages are stamped when they are logged, so the real risk is that "day two" joins an earlier message's burst and lands in the first day's file. The waits are right and stay, but the reason given for them needs correcting.

Moving and deleting between bursts needs no gate. `Flush` returns true only once the file is closed again, so it is a better point to wait for than the idle count. After "before the move" is flushed, the test renames the file and logs again. On Linux a descriptor follows a renamed file, so a logger that kept the file open would put "after the move" into `moved.log`. Checking both files exactly catches that, and a delete followed by a third message checks that the file is created anew with only that message.

The missing-folder test stops at zero retries, which a logger that gave up for good would also satisfy. I extend it: the folder is created again, "somewhere" is logged, and the file must contain that line alone. "nowhere" must not turn up later, because its burst was dropped. This test keeps its plain atomic counter, since it has no moment at which the writer should be stopped.

`FlushGivesUpAfterItsLimit` relies on an hour's pause to keep the message waiting, which leaves no way to see what happens to it afterwards. With a shut gate the writer is stopped just as reliably. `Flush` with 20 ms still has to return false, and then the holder closes, the gate opens, and a second `Flush` must return true with the "held" line in the file. The old check stays and the test now also shows that a timed-out `Flush` loses nothing.

In the destruction test the writer has to reach its long pause rather than stop in the hook, because the test is about cutting that pause short. The gate is therefore opened before the logger exists, and it serves only to report the retry. The hour's pause and the time limit stay as they are. I also queue a second message there, so the check for an empty file covers a message still behind the one being retried. For includes, the gate's hook returns a `std::function`, so the file should include `<functional>` directly.

@@ -3,6 +3,7 @@
  * byte for byte. The fixture supplies a fixed clock, a short retry pause and a counter fed by the
  * writer's idle hook; tests log, wait for the counter or for Flush, and only then read the file.
  * Where the writer must fail to open its file, a second handle holds it or its folder is removed.
+ * Where a test must act between two attempts, a RetryGate stops the writer there.
  * The hooks use objects owned by the test, so those must outlive the logger.
  */
 #include "orv/log/clogger.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <unistd.h>
@@ -50,6 +52,43 @@
     int count_ = 0;
 };
 
+// Counts the writer's retries and, until it is opened, stops the writer at each of them: one
+// attempt to open the file has then failed and the next has not been made.
+class RetryGate {
+public:
+    // As with IdleCounter, the gate must outlive each logger that was given its hook. The wait is
+    // bounded, so that a test which ends early with the gate shut still gets its writer back.
+    std::function<void(int)> hook() {
+        return [this](int) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++retries_;
+            cv_.notify_all();
+            cv_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+        };
+    }
+    // Waits until the writer has reached a retry; false when none came.
+    bool WaitForRetry() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return retries_ > 0; });
+    }
+    // Lets the writer go on, now and at every later retry.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    int Retries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return retries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int retries_ = 0;
+    bool open_ = false;
+};
+
 class CloggerTest : public ::testing::Test {
 protected:
     Clogger::Options Options(std::optional<std::string> computer, std::optional<std::string> user) {
@@ -60,6 +99,19 @@
         o.onIdle = idle_.hook();
         o.retryPause = std::chrono::milliseconds(1);
         return o;
+    }
+
+    // Options without names, whose retries go through `gate`.
+    Clogger::Options GatedOptions(RetryGate& gate) {
+        auto o = Options("", "");
+        o.onRetry = gate.hook();
+        return o;
+    }
+
+    // Opens `path` for writing and shares it for reading only. That keeps the logger from opening
+    // the file until `holder` is closed, while the test can still read it.
+    platform::WinError Hold(platform::File& holder, const std::string& path) {
+        return holder.Open(path, platform::AccessWrite, platform::ShareRead, platform::Disposition::OpenAlways);
     }
 
     orvtest::TempDir dir_;
@@ -117,8 +169,8 @@
     Clogger log(Options("", ""));
     log.SetFile(dir_.file("orv-%Y%m%d.log"));
     log.Log("day one");
-    // Waiting here and after the next message ensures that both are written before the clock
-    // moves; otherwise they could land in the next day's file.
+    // Waiting here and after the next message ends each burst before the clock moves; otherwise
+    // "day two" could join an earlier message's burst and land in the first day's file.
     idle_.WaitFor(1);
     log.Log("day one again");
     idle_.WaitFor(2);
@@ -130,46 +182,44 @@
     EXPECT_EQ(ReadWholeFile(dir_.file("orv-20240306.log")), "2024/03/06 00:00:01 day two\r\n");
 }
 
+TEST_F(CloggerTest, FileMayBeMovedOrDeletedBetweenBursts) {
+    std::string path = dir_.file("shared.log");
+    std::string moved = dir_.file("moved.log");
+    Clogger log(Options("", ""));
+    log.SetFile(path);
+    log.Log("before the move");
+    // Flush returns true only once the file is closed. Had the logger kept it open, the next
+    // message would follow the file to its new name.
+    ASSERT_TRUE(log.Flush(std::chrono::seconds(30)));
+    std::filesystem::rename(path, moved);
+    log.Log("after the move");
+    ASSERT_TRUE(log.Flush(std::chrono::seconds(30)));
+    EXPECT_EQ(ReadWholeFile(moved), "2024/03/05 14:07:09 before the move\r\n");
+    EXPECT_EQ(ReadWholeFile(path), "2024/03/05 14:07:09 after the move\r\n");
+
+    std::filesystem::remove(path);
+    log.Log("after the delete");
+    ASSERT_TRUE(log.Flush(std::chrono::seconds(30)));
+    EXPECT_EQ(ReadWholeFile(path), "2024/03/05 14:07:09 after the delete\r\n");
+}
+
 TEST_F(CloggerTest, FileHeldByAnotherWriterDropsTheBurst) {
     std::string path = dir_.file("held.log");
     platform::File holder;
-    // Sharing for reading only keeps the logger from opening the file for writing, while the test
-    // can still read it.
-    ASSERT_EQ(holder.Open(path, platform::AccessWrite, platform::ShareRead, platform::Disposition::OpenAlways), 0u);
-
-    // The first pause waits until the second message is queued, so both
-    // messages belong to one burst.
-    std::atomic<int> retries{0};
-    std::mutex m;
-    std::condition_variable cv;
-    bool retrying = false, secondQueued = false;
-    auto options = Options("", "");
-    options.onRetry = [&](int) {
-        ++retries;
-        std::unique_lock<std::mutex> lock(m);
-        retrying = true;
-        cv.notify_all();
-        // The hook runs as part of the writer's retry, so blocking here holds the burst open.
-        // Waiting on the condition variable releases the mutex, which lets the test queue its
-        // second message; later retries pass straight through because the flag stays set.
-        cv.wait(lock, [&] { return secondQueued; });
-    };
-    Clogger log(options);
+    ASSERT_EQ(Hold(holder, path), 0u);
+
+    // The writer stops at its first retry until the second message is queued, so both messages
+    // belong to one burst.
+    RetryGate gate;
+    Clogger log(GatedOptions(gate));
     log.SetFile(path);
     log.Log("lost one");
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return retrying; });
-    }
+    ASSERT_TRUE(gate.WaitForRetry());
     log.Log("lost two");
-    {
-        std::lock_guard<std::mutex> lock(m);
-        secondQueued = true;
-        cv.notify_all();
-    }
+    gate.Open();
     idle_.WaitFor(1);
     // One round of attempts for the burst, not one per message.
-    EXPECT_EQ(retries.load(), Clogger::kOpenAttempts - 1);
+    EXPECT_EQ(gate.Retries(), Clogger::kOpenAttempts - 1);
     EXPECT_EQ(ReadWholeFile(path), "");
 
     holder.Close();
@@ -177,7 +227,47 @@
     idle_.WaitFor(2);
     EXPECT_EQ(ReadWholeFile(path), "2024/03/05 14:07:09 kept\r\n");
     // The count has not moved: with the file free again, the first attempt succeeded.
-    EXPECT_EQ(retries.load(), Clogger::kOpenAttempts - 1);
+    EXPECT_EQ(gate.Retries(), Clogger::kOpenAttempts - 1);
+}
+
+TEST_F(CloggerTest, FileFreedDuringRetriesKeepsTheBurst) {
+    std::string path = dir_.file("held.log");
+    platform::File holder;
+    ASSERT_EQ(Hold(holder, path), 0u);
+    RetryGate gate;
+    Clogger log(GatedOptions(gate));
+    log.SetFile(path);
+    log.Log("kept one");
+    ASSERT_TRUE(gate.WaitForRetry());
+    log.Log("kept two");
+    // The file is free before the writer goes on, so the very next attempt succeeds.
+    holder.Close();
+    gate.Open();
+    ASSERT_TRUE(log.Flush(std::chrono::seconds(30)));
+    EXPECT_EQ(ReadWholeFile(path),
+              "2024/03/05 14:07:09 kept one\r\n2024/03/05 14:07:09 kept two\r\n");
+    EXPECT_EQ(gate.Retries(), 1);
+}
+
+TEST_F(CloggerTest, BurstAcrossMidnightStaysInItsFirstFile) {
+    std::string dayOne = dir_.file("orv-20240305.log");
+    platform::File holder;
+    ASSERT_EQ(Hold(holder, dayOne), 0u);
+    RetryGate gate;
+    Clogger log(GatedOptions(gate));
+    log.SetFile(dir_.file("orv-%Y%m%d.log"));
+    log.Log("before midnight");
+    // With the first message still unwritten, the second one joins its burst.
+    ASSERT_TRUE(gate.WaitForRetry());
+    now_ = LocalTime(2024, 3, 6, 0, 0, 1);
+    log.Log("after midnight");
+    holder.Close();
+    gate.Open();
+    ASSERT_TRUE(log.Flush(std::chrono::seconds(30)));
+    // The first message's time picks the file; each line still carries its own time.
+    EXPECT_EQ(ReadWholeFile(dayOne),
+              "2024/03/05 14:07:09 before midnight\r\n2024/03/06 00:00:01 after midnight\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("orv-20240306.log")));
 }
 
 TEST_F(CloggerTest, FileInMissingFolderDropsMessagesWithoutRetrying) {
@@ -191,33 +281,32 @@
     log.Log("nowhere");
     idle_.WaitFor(1);
     EXPECT_EQ(retries.load(), 0);
+
+    // Each burst tries the file anew, so logging resumes once the folder is back.
+    std::filesystem::create_directory(dir_.path());
+    log.Log("somewhere");
+    idle_.WaitFor(2);
+    EXPECT_EQ(ReadWholeFile(dir_.file("x.log")), "2024/03/05 14:07:09 somewhere\r\n");
 }
 
 TEST_F(CloggerTest, DestroyDuringRetryReturnsPromptly) {
     std::string path = dir_.file("held.log");
     platform::File holder;
-    ASSERT_EQ(holder.Open(path, platform::AccessWrite, platform::ShareRead, platform::Disposition::OpenAlways), 0u);
-
-    std::mutex m;
-    std::condition_variable cv;
-    bool retrying = false;
-    auto options = Options("", "");
+    ASSERT_EQ(Hold(holder, path), 0u);
+
+    // Open from the start: the writer must go on into its pause, not stop in the hook.
+    RetryGate gate;
+    gate.Open();
+    auto options = GatedOptions(gate);
     // With an hour's pause, the destructor can return within the bound only by cutting the pause
     // short.
     options.retryPause = std::chrono::hours(1);
-    options.onRetry = [&](int) {
-        std::lock_guard<std::mutex> lock(m);
-        retrying = true;
-        cv.notify_all();
-    };
     // Held by pointer so that destruction happens at a chosen point and can be timed.
     auto log = std::make_unique<Clogger>(options);
     log->SetFile(path);
     log->Log("waiting");
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return retrying; }));
-    }
+    ASSERT_TRUE(gate.WaitForRetry());
+    log->Log("waiting behind it");
     auto start = std::chrono::steady_clock::now();
     log.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -243,15 +332,21 @@
 TEST_F(CloggerTest, FlushGivesUpAfterItsLimit) {
     std::string path = dir_.file("held.log");
     platform::File holder;
-    ASSERT_EQ(holder.Open(path, platform::AccessWrite, platform::ShareRead, platform::Disposition::OpenAlways), 0u);
-    auto options = Options("", "");
-    // The next attempt is an hour away, so the message is still queued when the 20 ms run out, and
+    ASSERT_EQ(Hold(holder, path), 0u);
+    RetryGate gate;
+    Clogger log(GatedOptions(gate));
+    log.SetFile(path);
+    log.Log("held");
+    // The writer stands at the gate, so the message is still unwritten when the 20 ms run out, and
     // Flush reports that by returning false.
-    options.retryPause = std::chrono::hours(1);
-    Clogger log(options);
-    log.SetFile(path);
-    log.Log("held");
+    ASSERT_TRUE(gate.WaitForRetry());
     EXPECT_FALSE(log.Flush(std::chrono::milliseconds(20)));
+
+    // Giving up does not cost the message: it is written once the file is free.
+    holder.Close();
+    gate.Open();
+    EXPECT_TRUE(log.Flush(std::chrono::seconds(30)));
+    EXPECT_EQ(ReadWholeFile(path), "2024/03/05 14:07:09 held\r\n");
 }
 
 TEST_F(CloggerTest, SetFileTakesTheCanonicalFolder) {
